When the installed program fails to start, crashes or runs past its time limit, the install tests record the failure but then carry on. They go on to check the exit code and output of a process that never ended properly, so one cause can show up as several failures, and the first one does not say what went wrong. A test that runs the program should stop at a run that did not end normally and report the reason. Write permissions must still be restored first. Checks on a normal run stay as they are.

The helper run takes a QProcess by reference, starts the installed program on it and ends with QVERIFY on waitForFinished and QCOMPARE on exitStatus. Each of its three callers declares a QProcess, passes it in and then reads exitCode, standard output or standard error from it. So the result of a run comes back through an out-parameter, and the question of whether there is a result at all is settled inside the helper.

That second part is the real weakness. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is run and not the test. The caller gets no sign of this, because run returns void. It carries on with the next statement as though the program had finished.

Take the version test when the binary cannot be started. waitForFinished(60000) returns false, so QVERIFY records a failure naming that expression, and run returns. Back in the test, p.exitCode() is 255, because the forked child that could not execute the binary exits with that value, so the check on the exit code fails. That is a second failure, and the comparison with the version text is never reached. The log holds two failures, and neither one says that the program did not start.

The fix I prefer is to let run own the process and return a plain value. RunResult holds failure, exitCode, out and err. When the program does not finish in time or does not exit normally, run puts p.errorString() into failure and returns at once. The caller checks failure with QVERIFY2, and because that macro now stands in the test function itself, its return ends the test. In the example above the log then holds one failure, carrying QProcess's own description of the start error.

A smaller step would be to keep the out-parameter and have each caller ask QTest::currentTestFailed() after run. That stops the test as well, but it leaves a half-valid QProcess in the caller's hands and depends on everyone remembering the extra query. Returning a bool, as install does, has a similar drawback: the caller would still need the process object to learn the reason and read the output. QVERIFY cannot simply stay inside a run that returns a value either, since it normally expands to a return without one. An explicit condition is therefore the natural form.

The batch test on the read-only install needs care with order. It takes the write bits off share, runs the program and puts the bits back, and its comment says they are restored before the assertions. I keep setWritable(share, true) directly after the run and check failure only after that, so an early return from the test cannot leave the tree read-only. The comment becomes strictly true, because today the assertions inside run come before the restoring call.

There is also a gain in the timeout case. At present the QProcess belongs to the test function, so a program that is still running after 60 seconds is alive while the write bits come back, and it could then write into the install. With p local to run, its destructor kills the program before run returns, so the bits are restored only once it is gone. I mention this in the comment above run, since it is easy to overlook.

The types of the two output fields follow from their use. out stays a QByteArray, because the batch test feeds it to QJsonDocument::fromJson, which takes bytes, and the version test decodes it with QString::fromUtf8 as it does now. err is only searched for words or printed, so run decodes it once and the callers lose that step. exitCode starts at -1, so a run that failed cannot look like a success even if somebody forgets to check failure. I return before reading the streams in that case, since a process that did not start has nothing open to read.

For a normal run nothing that is checked changes. With --version the program exits with 0, failure is empty, exitCode is 0 and out holds the same bytes that readAllStandardOutput returns today, trailing newline included. For the batch case, err goes through the same two searches, and EditVS1 is read from the same JSON. The reinstall test still looks for the message about st_krug.db in standard error. The environment, the working directory and the 60 second limit also stay as they are.

I do not add a test that makes the program fail on purpose. That would mean breaking the shared install or waiting out the limit, and the other test functions use the same root_. The three callers already cover the normal path through all the fields except the text of failure. That text can be checked by hand, by pointing p.start at a path that does not exist and confirming that the version test reports one failure with the start error in it.

@@ -75,6 +75,17 @@
     "inputs": {"ComboGrunt": "суглинок", "EditRo0": "100", "EditPKV": "1", "cmbSech": "сталь круглая",
                "cmbDiam": "0,016", "EditDlina": "5", "EditGlub": "0,7"}}])";
 
+// What one run of the installed program gave back.
+struct RunResult {
+    // Why the run did not end normally: not started, timed out or crashed. Empty after a normal
+    // exit; the other members hold something only then.
+    QString failure;
+    int exitCode = -1;
+    // Standard output as raw bytes, because a batch run prints JSON.
+    QByteArray out;
+    QString err;
+};
+
 } // namespace
 
 // Test functions run in declaration order and share one install under root_, including the user
@@ -110,11 +121,11 @@
     }
 
     void installedProgramTellsItsVersion() {
-        QProcess p;
-        run(p, {QStringLiteral("--version")});
-        QCOMPARE(p.exitCode(), 0);
+        const RunResult result = run({QStringLiteral("--version")});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(result.exitCode, 0);
         // The whole of standard output is compared, trailing newline included.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), u"kelvorzu2 (Kelvor ZU) 2.0\n"_s);
+        QCOMPARE(QString::fromUtf8(result.out), u"kelvorzu2 (Kelvor ZU) 2.0\n"_s);
     }
 
     // The install is read-only: the tables are built in the user's folder and the case runs on them.
@@ -125,17 +136,18 @@
         // install fails. They are restored before the assertions, so a failing check cannot leave
         // root_ undeletable.
         setWritable(share, false);
-        QProcess p;
-        run(p, {QStringLiteral("--batch"), root_.filePath(QStringLiteral("cases.json"))});
+        const RunResult result =
+            run({QStringLiteral("--batch"), root_.filePath(QStringLiteral("cases.json"))});
         setWritable(share, true);
-        QCOMPARE(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(result.exitCode, 0);
         // Standard error must hold neither word; either one would mean the program reported an
         // error or a table problem.
-        QVERIFY2(!err.contains(u"Ошибка"_s) && !err.contains(u"Таблица"_s), qPrintable(err));
+        QVERIFY2(!result.err.contains(u"Ошибка"_s) && !result.err.contains(u"Таблица"_s),
+                 qPrintable(result.err));
         // 100 / (2π·5) · [ln(2·5/0,016) + ½·ln((4·3,2+5)/(4·3,2−5))] = 3,1831 · (6,4378 + 0,4125) = 21,81
         const QJsonObject outputs =
-            QJsonDocument::fromJson(p.readAllStandardOutput()).array()[0].toObject()[u"outputs"_s].toObject();
+            QJsonDocument::fromJson(result.out).array()[0].toObject()[u"outputs"_s].toObject();
         QCOMPARE(outputs[u"EditVS1"_s].toString(), u"21,81"_s);
         // An identical listing of paths, sizes and times shows the run wrote nothing under usr.
         QCOMPARE(listing(share), before);
@@ -175,12 +187,12 @@
             QVERIFY(f.open(QIODevice::Append));
             f.write(row);
         }
-        QProcess p;
-        run(p, {QStringLiteral("--batch"), root_.filePath(QStringLiteral("cases.json"))});
-        QCOMPARE(p.exitCode(), 0);
+        const RunResult result =
+            run({QStringLiteral("--batch"), root_.filePath(QStringLiteral("cases.json"))});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(result.exitCode, 0);
         // The program must report that the user changed st_krug.db.
-        QVERIFY(QString::fromUtf8(p.readAllStandardError())
-                    .contains(u"Таблица st_krug.db изменена в программе"_s));
+        QVERIFY(result.err.contains(u"Таблица st_krug.db изменена в программе"_s));
 
         // History holds exactly the single row inserted above, and nothing more.
         QCOMPARE(sql(hist, u"SELECT Name FROM \"%1\""_s.arg(histTable)),
@@ -223,18 +235,28 @@
     // XDG_DATA_HOME.
     QString userFolder() const { return root_.filePath(QStringLiteral("home/.local/share/kelvorzu2")); }
     // Removing DISPLAY and QT_QPA_PLATFORM makes the program run with no display settings. HOME is
-    // moved into root_, so user files stay inside the temporary folder. The run gets 60 s.
-    void run(QProcess& p, const QStringList& arguments) {
+    // moved into root_, so user files stay inside the temporary folder. The run gets 60 s; a
+    // program still running then is killed as p is destroyed. The caller checks failure itself,
+    // because a QVERIFY in here would end only this function and not the test.
+    RunResult run(const QStringList& arguments) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         env.insert(QStringLiteral("HOME"), root_.filePath(QStringLiteral("home")));
+        QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(root_.path());
         p.start(root_.filePath(QStringLiteral("usr/bin/kelvorzu2")), arguments);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        RunResult result;
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            result.failure = p.errorString();
+            return result;
+        }
+        result.exitCode = p.exitCode();
+        result.out = p.readAllStandardOutput();
+        result.err = QString::fromUtf8(p.readAllStandardError());
+        return result;
     }
     // One temporary folder serves the whole test object and is removed when the object is
     // destroyed.
